The layout tests place an unrelated chunk only in front of the format chunk. WAVE files also carry such chunks between the format and the samples, and after the samples. If the search got either place wrong, other bytes would be kept as audio. Please cover both places, including odd-sized chunks with their pad byte and chunk size fields that are tiny or run past the file.

`findPcmLayout` is documented to find integer PCM whatever chunks surround the format and the samples. The present rows test just one side of that promise. The row with the odd `junk` chunk puts it before `fmt16`, and the size row in the loop does the same with a size field of `v`. In both, `data` follows directly after `fmt16` and is the last thing in the file. A search that expected the samples right behind the format record, or that took everything up to the end of the file as samples, would still satisfy these two rows.

The table already has columns for found, bits, offset and byte count, and those are exactly what the missing cases need. So I add rows to it and leave the check itself as it is; a separate test function would only repeat the writing and comparing. The fixed shapes go next to the odd `junk` row. The lying sizes go into the loop, where `v` and `body` already exist, with `body` holding the chunk's byte and its pad when `v` is 1.

For an odd chunk between the format and the data, the offset is 12 + 24 + 12 + 8, which is 56. That equals the offset in the existing `junk` row, because the same 12 bytes merely move to the other side of the format chunk. A search that forgot the pad byte would lose the `data` header. I also put a whole `data` chunk inside the body of a `LIST` chunk. The real samples then start at 12 + 24 + 64 + 8, which is 108, whereas a search that scanned for the id instead of stepping over chunks would stop at the inner one. Another row places odd chunks on all sides of a 24-bit extensible file, so that the longer format record is stepped over correctly too.

After the samples, the byte count matters more than the offset. With 48 bytes of samples and a trailing chunk, the count must stay 48. With 47 bytes of 16-bit stereo samples, the frame is 4 bytes and the count must be 44. If the pad byte were counted as a sample, 47 would become 48 and a false twelfth frame would appear, so this row separates the two readings.

In the loop, a chunk between the format and the data behaves like the one before the format. For `v` equal to 1 the samples start at 12 + 24 + 8 + 2 + 8, which is 54. For 2147483647 and 4294967295 the chunk runs past the file and no layout is expected. A chunk after the data is different: the samples are already located, so all four sizes should give offset 44 and 48 bytes. I infer that the search probably returns once it reaches the samples, and running the new rows has to confirm that. The expectations themselves follow from the documented promise about surrounding chunks.

@@ -79,6 +79,20 @@
                                       << qint64(0);
     QTest::newRow("odd chunk and its pad before the format")
         << riff(chunk("junk", "abc") + fmt16 + data) << true << 16 << qint64(12 + 12 + 24 + 8) << qint64(48);
+    const QByteArray oddChunk = chunk("LIST", "abc"); // 12 bytes with its pad
+    QTest::newRow("odd chunk and its pad between the format and the data")
+        << riff(fmt16 + oddChunk + data) << true << 16 << qint64(12 + 24 + 12 + 8) << qint64(48);
+    // Chunks are stepped over, not scanned: a "data" inside another chunk's body is not the samples.
+    QTest::newRow("data id inside the body of another chunk")
+        << riff(fmt16 + chunk("LIST", data) + data) << true << 16 << qint64(12 + 24 + 64 + 8) << qint64(48);
+    QTest::newRow("extensible 24 bit, odd chunks on every side")
+        << riff(oddChunk + chunk("fmt ", extensible(1, 24)) + oddChunk + data + oddChunk) << true << 24
+        << qint64(12 + 12 + 48 + 12 + 8) << qint64(48);
+    // What follows the samples is not samples, and neither is the pad byte of an odd "data".
+    QTest::newRow("chunk after the data")
+        << riff(fmt16 + data + oddChunk) << true << 16 << qint64(44) << qint64(48);
+    QTest::newRow("odd data, its pad and a chunk after it")
+        << riff(fmt16 + chunk("data", Samples.left(47)) + oddChunk) << true << 16 << qint64(44) << qint64(44);
     QTest::newRow("data before the format") << riff(data + fmt16) << false << 0 << qint64(0) << qint64(0);
     QTest::newRow("no data") << riff(fmt16) << false << 0 << qint64(0) << qint64(0);
     QTest::newRow("RF64 is not rewritten") << riff(fmt16 + data, "RF64") << false << 0 << qint64(0) << qint64(0);
@@ -107,6 +121,14 @@
         QTest::addRow("chunk before the format, size %u", v)
             << riff(chunkHeader("junk", qint32(v)) + QByteArray(body, '\0') + fmt16 + data) << (v <= 1) << 16
             << qint64(12 + 8 + body + 24 + 8) << qint64(48);
+        // The same holds between the format and the samples.
+        QTest::addRow("chunk between the format and the data, size %u", v)
+            << riff(fmt16 + chunkHeader("LIST", qint32(v)) + QByteArray(body, '\0') + data) << (v <= 1) << 16
+            << qint64(12 + 24 + 8 + body + 8) << qint64(48);
+        // Behind the samples no size matters: they are already found.
+        QTest::addRow("chunk after the data, size %u", v)
+            << riff(fmt16 + data + chunkHeader("LIST", qint32(v)) + QByteArray(body, '\0')) << true << 16
+            << qint64(44) << qint64(48);
         QTest::addRow("rate %u", v) << riff(chunk("fmt ", format(1, 2, v, 16)) + data) << (v == 1u || v == 2147483647u)
                                     << 16 << qint64(44) << qint64(48);
     }
